The chart fixture always selects every play mode, so no case checks that accuracy and hand rate leave out earlier hands of modes the player has not chosen. Let a test choose the modes, and cover both figures when the plot starts on a later day.

`Chart` sets `filter.Modes` to 0xF unconditionally, while the first day is already a parameter. A test that wants a narrower mode set therefore has to change the filter after a `Chart` call and run `ComputeLogCurves` itself. Accuracy and hand rate accumulate from the first matching record, even when the filter's date hides the start of the curve. A hidden hand of an unselected mode could therefore distort the visible point without changing the number of points, so a point count alone would not catch it.

I add `modes` as the last parameter of `Chart`, with 0xF as its default, so existing calls select the same hands as before. Setting `logger.Filter().Modes` in the test before calling `Chart` would not work, because `Chart` overwrites it. Calling `ComputeLogCurves` directly would repeat the setup that the fixture exists to hold. The comments that describe the filter have to mention the chosen modes too.

The new case has two one-minute hands of mode 1, one on day 0 and one on day 1, and a ten-minute hand of mode 2 on day 0. The plot starts on day 1, so one point is visible. With only mode 1 selected, accuracy is (2 + 4) / (4 + 4), which is 75 %. With the default modes, the mode-2 hand adds 0 to the returns and 8 to the best returns, so the result is 6 / 16, or 37.5 %. I check both values, because the second shows that the mode-2 record really is counted when its mode is selected. Both are exact in binary, so comparing the vectors directly is safe.

For hand rate, the mode-2 hand must not last one minute like the others, or the result would be 60 an hour with or without it. At ten minutes, wrongly including it would give three hands in twelve minutes, or 15 an hour, whereas mode 1 alone gives two hands in two minutes, or 60. Since the times are day fractions added to a large day number, I compare the rate with a tolerance of 1e-6.

@@ -1,6 +1,6 @@
 /*
  * Tests ComputeLogCurves over a real log file. The fixture gathers records with Add, writes them
- * to the log on the first Chart call only, then sets the filter to game 0, paytable 0, modes 0xF
+ * to the log on the first Chart call only, then sets the filter to game 0, paytable 0, given modes
  * and a start day before computing one plot kind. The tests cover balance in coins and money, loss
  * on errors, accuracy, hand rate, double-up balance, sums at the int32 limits, filtering, damaged
  * records, point reduction for drawing, and CSV output. Records added after the first Chart call
@@ -46,8 +46,10 @@
         r.CollectTime = r.DealTime + kHour / 60; // a minute a hand
         return r;
     }
-    // The records go to the log and the filter shows game 0 from `from` on.
-    TLogCurves Chart(TPlotKind kind, bool money = false, double from = kDay0) {
+    // The records go to the log and the filter shows the `modes` (bit m: mode m) of game 0 from
+    // `from` on.
+    TLogCurves Chart(TPlotKind kind, bool money = false, double from = kDay0,
+                     unsigned modes = 0xF) {
         // Writing only once lets a test call Chart several times without duplicating records in
         // the log.
         if (!written) {
@@ -57,7 +59,7 @@
         TLogFilter& filter = logger.Filter();
         filter.Game = 0;
         filter.PayIndex = 0;
-        filter.Modes = 0xF;
+        filter.Modes = modes;
         filter.DateFrom = from;
         return ComputeLogCurves(logger, filter, kind, money);
     }
@@ -126,6 +128,21 @@
     ASSERT_EQ(rate.PointCount(), 1);
     // Hand rate is hands over their summed play time: three one-minute hands give 60 an hour.
     EXPECT_NEAR(rate.Curves[0][0].y(), 60, 1e-6); // three hands in three minutes
+}
+
+TEST_F(ChartSeriesTest, AccuracyAndRateCarryOnlyTheChosenModes) {
+    Add(0, 0, 0, 2, 4);
+    TLogRecord& other = Add(0, 0, 0, 0, 8);
+    other.Mode = 2;
+    other.CollectTime = other.DealTime + kHour / 6; // ten minutes
+    Add(1, 0, 0, 4, 4);
+    constexpr double from = kDay0 + 1;
+    // Mode 1 alone gives 6 / 8; the hidden mode-2 hand makes it 6 / 16.
+    EXPECT_EQ(Ys(Chart(pkAccuracy, false, from, 1u << 1).Curves[0]), (std::vector<double>{75}));
+    EXPECT_EQ(Ys(Chart(pkAccuracy, false, from).Curves[0]), (std::vector<double>{37.5}));
+    const TLogCurves rate = Chart(pkHandRate, false, from, 1u << 1);
+    ASSERT_EQ(rate.PointCount(), 1);
+    EXPECT_NEAR(rate.Curves[0][0].y(), 60, 1e-6); // two hands in two minutes
 }
 
 TEST_F(ChartSeriesTest, DoubleUpMovesOnlyOnDoubledHands) {
